The outro runs on fixed timers. A player who has already looked at a picture or read a caption can only wait for the clock or skip the whole scene, losing the dialogs still to come. Let a left click on the scene end the current hold early: in the slide show, under the "a week later" caption, once the friends have walked in, and in the pause before the closing caption. Clicks on a button, during a screen fade or while a picture, caption or walk is still coming in should change nothing. Without clicks the timing stays as it is.

The outro is a script driven by `stage`. On each frame `_updateStage` reads the clock into `now`, derives `due` from `now > backTime`, and the slide-show stages act only when `due` is true. The second scene in Cairo uses a separate deadline, `nextStage2`, set to 8000 ms after the sunset has gone dark. Nothing in this path looks at the mouse, so these holds last exactly as long as the script says, however quickly the player takes in what is on screen.

Every cutscene has a skip button, but skipping ends the whole scene. What is missing is a way to end one hold and still see everything that follows. The deadlines already control the pace, so the smallest sensible change is to let a click move the current deadline to the present moment and leave the stage transitions alone. The dialogs, pictures and captions then still come in the same order and through the same code.

I considered treating a click as a second way to make `due` true, but that acts in the same frame as the click. If the cutscene updates its buttons after the picture, a click on skip could then start the next dialog just before the scene learns that it is ending. Setting the deadline to `now` avoids this, because `now > backTime` is false when the two are equal. The step happens on the next frame on which the clock has advanced, and by then a skip has probably been registered. `RunDialog` does nothing once the scene is ending.

I still don't want a click on a button to count as a click on the picture. `TGui` keeps the id of the item under the mouse in `_over`, so the click is ignored when that string is not empty. This assumes that the cutscene's GUI has no large item covering the whole picture, which still has to be checked against its description file. Clicks are also ignored while `fade` or `dFade` is above 0, which covers both the opening from black and the closing fade.

The pictures need a guard of their own. A new picture rises by 0.02 per frame step, about 50 frames, and the slide show probably removes older pictures on the assumption that the newer one already covers them. Cutting a hold in the middle of that rise could make the picture underneath vanish visibly. A click therefore counts only when no `imageA` value is below its target and `textA` has reached `dTextA`. The same rule means that a double click cuts one hold and not two, because the picture or caption that follows has only just started to appear.

Take the "week later" caption. Its hold is 3000 ms, so if it starts at 20000 then `backTime` is 23000. Today a click at 21000 has no effect, and the darkening starts on the first frame after 23000. With the change, the caption is fully in after about 40 frames at 0.025 per step, roughly 670 ms at 60 frames per second. The click at 21000 sets `backTime` to 21000, and `scene3A` begins to rise on the next frame. A click at 20300 arrives while the caption is still fading in, and is ignored.

The Cairo scene works the same way with the other deadline. If it starts at 50000, `nextStage2` is 58000. A click at 54000, with `scene2A`, `TazmiraPer` and `ProfesorPer` all at 1, brings that deadline down to 54000. A click while the two are still walking leaves it at 58000. I prefer this to making a click finish the walk, because that would make the characters jump to their places.

The remaining stages are left out deliberately. They carry motions such as the friends leaving, the car driving off and the last scene darkening, and ending their waits early could cut a movement off halfway. The choice of deadline therefore sits in one small switch that answers null for any stage it does not list. The deadline is also moved only when it still lies ahead. Without that check, a click during the darkening in stage 300 would set `backTime` to `now`, make `due` false and stall the darkening for a frame.

Both checks need only the scene's public members, so they can be free functions in the file's anonymous namespace and the class declaration stays as it is. The `mouse` pointer is tested before use, because a test may run the scene without a mouse object. With no click nothing is written to either deadline, so the existing expectations about the dialog order and the length of the outro should hold.

A test should click during a settled slide and see the next step come early, with all seven dialogs still in order. It should also click during a picture's fade-in, during the walk and over the skip button, and check that neither deadline moves. A click while the sunset is already darkening is worth a case too, because it must not interrupt `scene3A`.

@@ -1,4 +1,4 @@
-// The outro's pictures, its run and its script of stages.
+// The outro's pictures, its run and its script of stages, whose holds a click cuts short.
 #include "story/StoryOutro.h"
 
 #include <algorithm>
@@ -26,6 +26,39 @@
 constexpr float kProfMove = 0.01f;    // his last steps
 constexpr float kCarSpeed = 0.004f;   // the car's drive, about four seconds
 constexpr float kDarken = 0.006f;     // the last scene going dark
+
+// Whether the player clicked on the scene itself this frame: not on a button, not while the screen fades,
+// and not before the newest picture and the caption are fully in (so a double click cuts one hold, not two).
+bool clickedOnScene(const TStoryOutro& s) {
+    if (!mouse || !mouse->leftPressed) return false;
+    if (s.fade > 0 || s.dFade > 0) return false;
+    if (s.Gui && !s.Gui->_over.empty()) return false;
+    for (size_t i = 0; i < s.imageA.size(); ++i)
+        if (s.imageA[i] < s.dImageA[i]) return false;
+    return s.textA >= s.dTextA;
+}
+
+// The deadline a click may bring forward in the present stage; null where a motion has to play to its end.
+int64_t* holdToCut(TStoryOutro& s) {
+    switch (s.stage) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 300:
+        case 204:
+            return &s.backTime;
+        case 200: {
+            const bool arrived = s.scene2A >= 1 && s.TazmiraPer >= 1 && s.ProfesorPer >= 1;
+            return arrived ? &s.nextStage2 : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TStoryOutro::TStoryOutro() {
@@ -94,9 +127,14 @@
     for (size_t i = 0; i < imageA.size(); ++i)
         if (imageA[i] < dImageA[i]) approach(imageA[i], dImageA[i], 0.02f);
     const int64_t now = MilliSecs();
+    // A click ends the present hold: its step comes with the next frame, when a click on "skip" is known.
+    if (clickedOnScene(*this)) {
+        int64_t* hold = holdToCut(*this);
+        if (hold && *hold > now) *hold = now;
+    }
     const bool due = now > backTime;
     switch (stage) {
-        // The slide show of the last day of the journey.
+        // The slide show of the last day of the journey; a click moves it on.
         case 0:
             if (due) {
                 RunDialog(40);
@@ -157,17 +195,17 @@
             backTime = MilliSecs() + 3000;
             stage = 300;
             break;
-        case 300:  // the sunset holds under its caption, then goes dark
+        case 300:  // the sunset holds under its caption (until its time or a click), then goes dark
             if (!due) break;
             scene3A += 0.01f * frameDelta;
             if (scene3A >= 1) {
                 scene3A = 1;
-                nextStage2 = MilliSecs() + 8000;
+                nextStage2 = MilliSecs() + 8000;  // the walk and the hold after it
                 dTextA = 0;
                 stage = 200;
             }
             break;
-        case 200:  // Cairo, a week later: the friends walk in
+        case 200:  // Cairo, a week later: the friends walk in; once they stand, a click ends the hold
             scene2A = std::min(1.0f, scene2A + 0.01f * frameDelta);
             TazmiraPer = std::min(1.0f, TazmiraPer + kWalkIn * frameDelta);
             ProfesorPer = std::min(1.0f, ProfesorPer + kWalkIn * frameDelta);
@@ -202,7 +240,7 @@
                 stage = 204;
             }
             break;
-        case 204:
+        case 204:  // a pause before the closing caption, which a click ends
             if (!due) break;
             actText = txtToBeContinue;
             dTextA = 1;
